CountCircularTriads spends most of its time on triples that turn out to be consistent. For each pair of answered items it visits every later item one by one, looks up the kind, and throws the result away when the kind is 0. The number of triples grows with the cube of the answered items, so a large run pays for work that yields nothing, especially with consistent experts. Make the count cheaper where circular triads are sparse. The listing must keep its lines and their order, the counts must stay the same, and TriadKind must remain the one place that decides which patterns are circular.

The inner loop of CountCircularTriads runs r from q + 1 to the last answered item for every pair (p, q). Each step loads fromP[r] and fromQ[r], adds them to base, looks the sum up in kinds and continues when the kind is 0. The step itself is already small, so little is left to gain inside it. The cost lies in the number of steps: an expert who answered 150 items has 150 * 149 * 148 / 6 = 551,300 triples, and a fully consistent expert gets nothing out of any of those lookups.

What I want is to ask about many values of r at once. For a fixed pair (p, q) the relation of that pair is known, so a triple is circular exactly when the relation of (p, r) and the relation of (q, r) form one of certain combinations. If each item keeps bit rows that say which later items stand in a given relation to it, then an AND of a row of p with a row of q answers the question for 64 values of r together. A word that comes out as 0 needs no further work.

The combinations could be written out by hand as three cases on the relation of (p, q), but that would state the rules of TriadKind a second time, and the two could drift apart. I prefer to derive them from the kinds table. For each pair of codes r(A,B) and r(A,C), CircularThirds collects the set of r(B,C) codes whose pattern has a nonzero kind. There are three codes and therefore eight possible sets, so each item gets one row per set. The row for a single code serves the p side, and the row for a derived set serves the q side. Three ANDs joined by ORs then give the complete word.

The existing comment has a good example: '<' for (p, q), '>' for (p, r) and '<' for (q, r). Take p = 0, q = 1, r = 2 with three answered items. Today base is 0, fromP[2] is 6 and fromQ[2] is 0, so the lookup at 6 gives kind 1 and the triple is listed. In the new form, bit 2 is set in p's row for the set holding only code 2. It is also set in q's row for the derived set, which contains code 0 because pattern 6 has a nonzero kind. The word is 4, the walk passes r = 0 and r = 1, and at r = 2 the same lookup at 6 gives kind 1.

For a consistent expert with 150 answered items, each row has (150 + 63) / 64 = 3 words. The two outer loops visit 149 * 148 / 2 = 11,026 pairs, and each pair needs at most 3 words with 3 ANDs each, so at most 99,234 ANDs replace the 551,300 lookups. Filling the rows adds a short loop over seven sets for each of the 11,175 item pairs, which is small against that saving. When triads are dense, the walk visits most bits again and the gain shrinks.

Order matters because listing.Line is called as triads are found, and firstTriad marks the first line of an expert's block. Words are taken in ascending order and bits from the lowest up, so r still ascends within each pair. The rows of q hold bits only for items after q, so the AND also removes every r up to q, even though the first word may begin before q + 1. The lookup stays for the triples that are found, because it supplies the kind for counts and for the line. The check for kind 0 is no longer needed, since a set bit already implies a nonzero kind.

I find the set bits by shifting the word right until it is 0. A count of trailing zeros would be faster for a lone high bit, but std::countr_zero needs C++20, and I have not confirmed that the program is built with it. The shift loop runs at most 64 times per word and does not run at all for an empty one. The comment at the top of the file, which promises two additions and one lookup per triple, has to change as well.

Existing tests already call CountCircularTriads and check TriadKind directly. A useful addition compares the counts with a plain triple loop over PairRelation and TriadKind, with ties and blank pairs among the answers. It should cover 64 and 65 answered items, because the second word first appears at 65, and a triad whose last item is at index 63 or 64. Fewer than three answered items should still give a TriadCount of 0.

@@ -2,9 +2,9 @@
  * Sorts every triple of items an expert answered by the pattern of its three pair relations, then
  * counts and lists the circular ones. It also fills the item scores from the off-diagonal row sums
  * of E. TriadKind holds the patterns as strings, and KindOfPattern turns them once into a 27-entry
- * table indexed by pattern number. CountCircularTriads precomputes 9r, 3r and r for each pair, so
- * that each triple costs only two additions and one lookup. One listing collects the lines of all
- * experts and is closed after the last one.
+ * table indexed by pattern number. CountCircularTriads keeps the relations of each item as bit rows
+ * and finds the circular triples of a pair 64 at a time; only those cost a lookup of their kind. One
+ * listing collects the lines of all experts and is closed after the last one.
  */
 #include "pairwise/model/triads.h"
 
@@ -83,6 +83,14 @@
     return kinds;
 }
 
+// By r(A,B) * 3 + r(A,C): the set of codes r(B,C) that make the triple circular, bit 1 << code each.
+std::array<std::size_t, 9> CircularThirds(const std::array<std::uint8_t, 27>& kinds) {
+    std::array<std::size_t, 9> sets{};
+    for (std::size_t code = 0; code < 27; ++code)
+        if (kinds[code] != 0) sets[code / 3] |= std::size_t{1} << (code % 3);
+    return sets;
+}
+
 }  // namespace
 
 void CountCircularTriads() {
@@ -99,6 +107,10 @@
     std::vector<std::uint8_t> times9;
     std::vector<std::uint8_t> times3;
     std::vector<std::uint8_t> once;
+    // Eight bit rows per item p, one for each set of relation codes: bit q of row `set` is set when
+    // q > p and the code of (p, q) is in the set.
+    std::vector<std::uint64_t> rows;
+    const std::array<std::size_t, 9> thirds = CircularThirds(kinds);
     for (int e = 1; e <= m; ++e) {
         ReportRunStep("Calculating: circular triads, expert " + std::to_string(e) + " of " + std::to_string(m));
         items.clear();
@@ -110,12 +122,17 @@
         times9.assign(a * a, 0);
         times3.assign(a * a, 0);
         once.assign(a * a, 0);
+        const std::size_t words = (a + 63) / 64;
+        rows.assign(a * 8 * words, 0);
         for (std::size_t p = 0; p < a; ++p)
             for (std::size_t q = p + 1; q < a; ++q) {
                 const int r = RelationCode(PairRelation(e, items[p], items[q]));
                 times9[p * a + q] = static_cast<std::uint8_t>(9 * r);
                 times3[p * a + q] = static_cast<std::uint8_t>(3 * r);
                 once[p * a + q] = static_cast<std::uint8_t>(r);
+                for (std::size_t set = 1; set < 8; ++set)
+                    if (((set >> r) & 1) != 0)
+                        rows[(p * 8 + set) * words + q / 64] |= std::uint64_t{1} << (q % 64);
             }
 
         int counts[4] = {0, 0, 0, 0};
@@ -133,14 +150,23 @@
                 const int base = times9[p * a + q];
                 const std::uint8_t* fromP = &times3[p * a];
                 const std::uint8_t* fromQ = &once[q * a];
-                for (std::size_t r = q + 1; r < a; ++r) {
-                    const int kind = kinds[static_cast<std::size_t>(base + fromP[r] + fromQ[r])];
-                    if (kind == 0) continue;
-                    ++counts[kind];
-                    // firstTriad marks the first line of this expert's block. Total below is
-                    // written only when at least one triad was listed.
-                    listing.Line(e, items[p], items[q], items[r], kind, firstTriad);
-                    firstTriad = false;
+                const std::size_t* third = &thirds[static_cast<std::size_t>(base / 3)];
+                const std::uint64_t* rowsP = &rows[p * 8 * words];
+                const std::uint64_t* rowsQ = &rows[q * 8 * words];
+                for (std::size_t w = (q + 1) / 64; w < words; ++w) {
+                    // One bit per circular r of this word. The rows of q leave out every r <= q.
+                    std::uint64_t bits = 0;
+                    for (std::size_t y = 0; y < 3; ++y)
+                        bits |= rowsP[(std::size_t{1} << y) * words + w] & rowsQ[third[y] * words + w];
+                    for (std::size_t r = w * 64; bits != 0; ++r, bits >>= 1) {
+                        if ((bits & 1) == 0) continue;
+                        const int kind = kinds[static_cast<std::size_t>(base + fromP[r] + fromQ[r])];
+                        ++counts[kind];
+                        // firstTriad marks the first line of this expert's block. Total below is
+                        // written only when at least one triad was listed.
+                        listing.Line(e, items[p], items[q], items[r], kind, firstTriad);
+                        firstTriad = false;
+                    }
                 }
             }
         if (!firstTriad) listing.Total(counts[1], counts[2], counts[3]);
